The picker delegate tests tap a picker twice only with the same kind of call, and they count the answers without checking which tap gave them. Cover a cancel followed by a finish, and the reverse, and check that the first tap decides the answer. Also cover a late tap on an earlier command's picker, which must leave the next command open. Otherwise a page could get the wrong result.

ASecondTapDoesNothing loops over a single flag, cancels, and the inner loop repeats whichever delegate call that flag selects. So it covers cancel with cancel and finish with finish, and the two mixed orders are missing. A plug-in that guarded each delegate method separately would pass, although a cancel followed by a finish could then dismiss twice or answer twice. The closing check is also weak: SizeIs(1) accepts any single answer, so an answer that came from the second tap would go unnoticed.

I replace the flag with rows that name both taps, firstCancels and secondCancels. For the row {true, false}, the test calls imagePickerControllerDidCancel and then imagePickerControllerDidFinishPickingMediaWithInfo before anything settles. The expected result is one "dismiss animated" and one answer whose status is NO_PERMISSION. For {false, true}, the finish comes first, so the one answer must not carry that status. Today's loop with cancels set to true sends two cancels and would accept either status. The two same-kind rows stay, so the existing coverage is kept, and the arguments of take do not change.

To tell whose answer it is, I compare whether the text starts with NO_PERMISSION against firstCancels. The full text would also work, but CancelNamesTheAccessThatIsMissing already pins the cancel messages, and the info dictionary here is empty, so the status is all this test needs. The size check becomes an ASSERT_THAT, because the next line calls front() on the answers and must not run on an empty vector. I considered a separate test for the mixed orders, but it would repeat the same setup and the same dismissal check, and a table keeps the four combinations side by side.

The second gap is a tap that arrives after its command is over. The plug-in holds the latest callback, so a late call on the earlier picker would reach the next command if nothing stopped it. The controller's fake clears a picker's peer when it dismisses it, so such a picker has no presenter. The plug-in probably ignores it for the same reason that it ignores a picker that was never shown. The new test cancels the first picker, settles, issues a second command, and then sends both a cancel and a finish to the first picker. It clears controller->calls just before those late taps, so an empty list shows that the second picker was not dismissed. It also expects one answer for the first command, none for the next, and a picker that is still held.

These are tests only, so the plug-in's behaviour does not change. The mixed rows should hold because both delegate calls appear to look at the presenter when their queued main job runs. By then the first job has already taken the picker down. That reading still has to be confirmed by running the suite.

@@ -91,6 +91,25 @@
   fake.settle();
   EXPECT_THAT(callback->answers(), ElementsAre("NO_PERMISSION {errorMsg: 'no image selected'}"))
       << "a cancelled picker may be of any class";
+}
+
+// A picker dismissed for an earlier command has no presenter any more, so a late tap on it neither
+// answers the next command nor dismisses that command's picker.
+TEST_F(PickerDelegateTest, ALateTapOnAnEarlierPickerLeavesTheNextCommandOpen) {
+  const auto first = take({});
+  const auto earlier = picker();
+  plugin->imagePickerControllerDidCancel(earlier);
+  fake.settle();
+  const auto next = take({});
+  // Clearing the calls here leaves only what the late taps cause.
+  controller->calls.clear();
+  plugin->imagePickerControllerDidCancel(earlier);
+  plugin->imagePickerControllerDidFinishPickingMediaWithInfo(earlier, {});
+  fake.settle();
+  EXPECT_THAT(controller->calls.all(), IsEmpty());
+  EXPECT_THAT(first->answers(), testing::SizeIs(1));
+  EXPECT_THAT(next->answers(), IsEmpty());
+  EXPECT_NE(picker(), nullptr);
 }
 
 // The message depends on the command's source and on the status read at cancel time. Source 1
@@ -129,15 +148,19 @@
   }
 }
 
-// A second finish or cancel on the same picker is ignored, so each kind of tap leaves one
-// dismissal and one answer.
+// A second finish or cancel on the same picker is ignored, whichever kind the first tap was, so
+// each pair of taps leaves one dismissal and the first tap's answer.
 TEST_F(PickerDelegateTest, ASecondTapDoesNothing) {
-  for (const bool cancels : {true, false}) {
+  const struct {
+    bool firstCancels;
+    bool secondCancels;
+  } rows[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const auto& row : rows) {
     const auto callback = take({{destination, fileUri}, {source, library}});
     // Clearing the calls each round counts only this round's dismissal.
     controller->calls.clear();
     const auto shown = picker();
-    for (int tap = 0; tap < 2; ++tap) {
+    for (const bool cancels : {row.firstCancels, row.secondCancels}) {
       if (cancels)
         plugin->imagePickerControllerDidCancel(shown);
       else
@@ -145,7 +168,9 @@
     }
     fake.settle();
     EXPECT_THAT(controller->calls.all(), ElementsAre("dismiss animated"));
-    EXPECT_THAT(callback->answers(), testing::SizeIs(1));
+    ASSERT_THAT(callback->answers(), testing::SizeIs(1));
+    // Of the two kinds of tap, a cancel is the one that answers with this status.
+    EXPECT_EQ(callback->answers().front().starts_with("NO_PERMISSION"), row.firstCancels);
   }
 }
 
